`velonyx --thumbnail` picks one source pixel for each thumbnail pixel. When a picture shrinks, fine dithering therefore collapses into a solid colour and one-pixel lines can vanish, and at enlargements that are not whole multiples some picture pixels come out wider than others. Let users ask for a smoothed thumbnail with `--thumbnail --smooth SIZE INPUT OUTPUT`, in which each pixel shows the average colour of the picture area it covers. The option belongs directly before SIZE, and the usage line should mention it. Without it, command lines must give the same thumbnails as today.

The thumbnail command has one way of resizing. `MakeThumbnail` works out `width` and `height`, calls `SampleFrame`, and passes the result to `EncodePng`. The comment on `SampleFrame` states its rule: each pixel of `to` comes from the pixel of `from` that its centre falls on. This is cheap and keeps the picture's own colours, but each thumbnail pixel knows about only one source pixel, however many it covers.

That hurts most when shrinking. Take a 256x192 picture with a black and white checkerboard dither, and SIZE 128. The height becomes 96, and each thumbnail pixel stands for a 2x2 block. The centre rule takes the pixel at the same position in each block, and in a checkerboard those pixels all have the same colour. The area that reads as grey in the viewer becomes solid black or solid white in the thumbnail. A one-pixel line on a column that is not picked disappears for the same reason.

Enlarging has a milder form of the problem. At SIZE 384 the same picture grows by one and a half, so three thumbnail columns share two source columns. Under the centre rule one of those source columns gets a single thumbnail column and the other gets two, so lettering and dithers look uneven. At SIZE 512 each source pixel becomes an exact 2x2 block and nothing is wrong.

I want the mean colour of the area each thumbnail pixel covers, weighted by how much of each source pixel lies inside it. Averaging only whole source pixels would be simpler, but at a size such as 200 some thumbnail pixels would then average two columns and others only one, which brings the unevenness back as uneven blur. Exact weights cost little more: `Overlap` measures the shared length on a grid where both kinds of pixel have whole sides, so integers suffice. The weights for one thumbnail pixel add up to `from.width * from.height`, which is the divisor in `MeanColours`.

For the checkerboard at SIZE 128, each of the four covered pixels weighs 128 times 96, or 12288, and the divisor is 49152. Two white pixels of 255 and two black ones give 127.5 per channel. The sums start at half the divisor, so the result rounds to 128 and the dither shows as mid grey. At SIZE 384 the first thumbnail column lies wholly in source column 0, the second covers half of column 0 and half of column 1, and the third lies wholly in column 1. Both source columns now have equal weight in the thumbnail.

At whole multiples the smoothed result has the same pixel colours as plain sampling. At SIZE 512 each thumbnail pixel lies inside one source pixel, so the loops visit that pixel alone, its weight is the whole divisor, and the mean is its own colour. The same holds at SIZE 256, where nothing is resized. I therefore need no separate rule for enlarging, and the option means one thing at every size.

The complication is the output format. `IndexedFrames` holds a colour table of at most 256 distinct entries, and averages can produce more colours than that. Writing a true-colour PNG would need another encoder, while the existing `EncodePng` already serves this command, so I stay with an indexed image. A majority vote among the covered pixels would keep the original colours and avoid the limit, but a checkerboard is a tie under such a vote, and the dither is the very case I want to improve.

`IndexPixels` therefore tries the exact means first. If they need more than `kMaxColours` entries, `SmoothFrame` tries again with one low bit fewer per channel, and so on. This has to end: at a `drop` of 6 each channel has four levels, which makes 64 colours at most. The remaining levels are stretched back over 0 to 255, so black stays 0 and white stays 255 at every step. With `drop` at 2, for example, white becomes level 63 of 63 and comes back as 255. Stretched levels never coincide, so the table entries stay distinct.

The price is that a picture with very many blended shades may have its flat colours shifted slightly too, since every pixel goes through the same coarsening. I considered reserving table entries for the picture's own colours, but its table may already hold up to 256 of them, which would leave no room for any mean. Going one bit at a time keeps the shift as small as the table allows, and a picture whose means fit in 256 entries loses nothing.

Smoothing should be a choice and not the new default. The command is documented as nearest-neighbour, and crisp pixels are a reasonable preference for this kind of picture. I accept `--smooth` only as the first argument, directly before SIZE. `ParseSize` wants a number there, so a command line that starts with `--smooth` gets the usage error today, and no accepted call changes its meaning. It also leaves INPUT and OUTPUT free to be any name, including one that starts with dashes.

In `RunThumbnailCommand` I view the arguments after the option as `operands`, and the count check, the input and the output all read from that view. `--smooth 128 in.scr` leaves two operands and so still gives the usage line and `kExitUsage`, as does a repeated option. The usage text gains `[--smooth]`, which is the one change that someone who does not use the option can notice. The program passes on everything after `--thumbnail`, so the option arrives without any change in the caller.

Memory and time grow modestly. The means take three bytes per thumbnail pixel, so the largest size, 4096, with a 4:3 picture needs roughly 38 MB for them while the thumbnail is made. At the sizes file managers ask for, 128 to 1024, this is small. Each pixel also needs a lookup in a hash table, repeated only when the colours do not fit, and I find that acceptable for a command that makes one image and exits.

Tests should pin the checkerboard at SIZE 128, expecting a uniform 128 grey with the option and a single pure colour without it. A second case should compare the decoded pixels of the plain and smoothed thumbnails at SIZE 512 and expect them to be equal, though the order of the colour table may differ. A picture whose means exceed 256 colours should still give a valid PNG in which pure white and black survive. The command line needs cases for the option without a SIZE, with too few operands, and placed after SIZE, each ending in `kExitUsage`.

@@ -1,6 +1,7 @@
 // The picture is decoded by the same path as "--convert png" (MakeImage over
 // the readers' table), so every picture the converter can make a PNG of gets
-// a thumbnail; the PNG is then sampled down or up to the size asked for and
+// a thumbnail; the PNG is then sampled down or up to the size asked for (by
+// the nearest pixel, or with --smooth by the mean of the area covered) and
 // encoded by the converter's own PNG writer.
 #include "convert/cli_thumbnail.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "convert/cli_encode.h"
 #include "convert/cli_image.h"
@@ -29,11 +31,82 @@
 // Thumbnail sizes file managers ask for are 128 to 1024; a few times that
 // still makes a sensible image, more only eats memory.
 constexpr int kMaxThumbnailSize = 4096;
+// What the colour table of an indexed PNG can hold.
+constexpr size_t kMaxColours = 256;
+constexpr const char* kSmoothOption = "--smooth";
 
 bool ParseSize(const std::string& text, int& size) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, size);
   return ec == std::errc{} && ptr == end && size >= 1 && size <= kMaxThumbnailSize;
+}
+
+// The length that pixel `a` of a side cut into `aCount` pixels shares with
+// pixel `b` of the same side cut into `bCount`; the side is aCount * bCount.
+long Overlap(long a, long aCount, long b, long bCount) {
+  return std::min((a + 1) * bCount, (b + 1) * aCount) - std::max(a * bCount, b * aCount);
+}
+
+// The mean colour of the area of `from` under each pixel of a width x height
+// image, row by row, every source pixel weighted by its part in that area.
+std::vector<Rgb8> MeanColours(const IndexedFrames& from, int width, int height) {
+  const std::vector<uint8_t>& source = from.frames.front();
+  const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+  std::vector<Rgb8> means;
+  means.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint64_t red = area / 2, green = area / 2, blue = area / 2;  // rounds to nearest
+      for (long sy = 1L * y * from.height / height; sy * height < (y + 1L) * from.height; ++sy) {
+        const long down = Overlap(y, height, sy, from.height);
+        for (long sx = 1L * x * from.width / width; sx * width < (x + 1L) * from.width; ++sx) {
+          const uint64_t weight = static_cast<uint64_t>(down * Overlap(x, width, sx, from.width));
+          const Rgb8& colour =
+              from.colours[source[static_cast<size_t>(sy) * from.width + static_cast<size_t>(sx)]];
+          red += weight * colour.red;
+          green += weight * colour.green;
+          blue += weight * colour.blue;
+        }
+      }
+      means.push_back({static_cast<uint8_t>(red / area), static_cast<uint8_t>(green / area),
+                       static_cast<uint8_t>(blue / area)});
+    }
+  }
+  return means;
+}
+
+// Fills the frame and the colour table of `to` from `pixels`, each channel
+// without its `drop` low bits and stretched back to 0..255. False when that
+// takes more than kMaxColours colours.
+bool IndexPixels(const std::vector<Rgb8>& pixels, int drop, IndexedFrames& to) {
+  const auto coarse = [drop](uint8_t v) {
+    return static_cast<uint8_t>((v >> drop) * 255 / (255 >> drop));
+  };
+  std::unordered_map<uint32_t, uint8_t> numbers;  // colour -> its place in the table
+  to.colours.clear();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb8 colour{coarse(pixels[i].red), coarse(pixels[i].green), coarse(pixels[i].blue)};
+    const uint32_t key = static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+    const auto [at, added] = numbers.try_emplace(key, static_cast<uint8_t>(to.colours.size()));
+    if (added) {
+      if (to.colours.size() == kMaxColours) return false;
+      to.colours.push_back(colour);
+    }
+    to.frames[0][i] = at->second;
+  }
+  return true;
+}
+
+// Every pixel of `to` the mean colour of the area of `from` it covers, as
+// exactly as one colour table allows.
+void SmoothFrame(const IndexedFrames& from, int width, int height, IndexedFrames& to) {
+  const std::vector<Rgb8> means = MeanColours(from, width, height);
+  to.width = width;
+  to.height = height;
+  to.frames.assign(1, std::vector<uint8_t>(means.size()));
+  // Ends at 6 at the latest: two bits a channel make 64 colours.
+  int drop = 0;
+  while (!IndexPixels(means, drop, to)) ++drop;
 }
 
 // Every pixel of `to` from the pixel of `from` its centre falls on.
@@ -59,7 +132,7 @@
   return kExitFailure;
 }
 
-int MakeThumbnail(int size, const std::string& input, const std::string& path,
+int MakeThumbnail(int size, bool smooth, const std::string& input, const std::string& path,
                   const std::string& output) {
   auto scratch = std::make_unique<ImageScratch>();
   size_t count = 0;
@@ -80,7 +153,10 @@
   const int height =
       wide ? std::max(1, static_cast<int>(1L * size * full.height / full.width)) : size;
   IndexedFrames thumbnail;
-  SampleFrame(full, width, height, thumbnail);
+  if (smooth)
+    SmoothFrame(full, width, height, thumbnail);
+  else
+    SampleFrame(full, width, height, thumbnail);
   std::vector<uint8_t> png;
   if (!EncodePng(thumbnail, png)) return Fail(output, "cannot be written");
   switch (HostReplaceFile(output, png, true, id)) {
@@ -110,18 +186,22 @@
 }
 
 int RunThumbnailCommand(const std::vector<std::string>& args) {
+  // Only before SIZE, which is a number: INPUT and OUTPUT may be any name.
+  const bool smooth = !args.empty() && args.front() == kSmoothOption;
+  const std::span<const std::string> operands = std::span(args).subspan(smooth ? 1 : 0);
   int size = 0;
-  if (args.size() != 3 || !ParseSize(args[0], size)) {
-    std::fprintf(stderr, "velonyx: usage: velonyx --thumbnail SIZE INPUT OUTPUT (SIZE 1..%d)\n",
+  if (operands.size() != 3 || !ParseSize(operands[0], size)) {
+    std::fprintf(stderr,
+                 "velonyx: usage: velonyx --thumbnail [--smooth] SIZE INPUT OUTPUT (SIZE 1..%d)\n",
                  kMaxThumbnailSize);
     return kExitUsage;
   }
   std::string path;
-  if (!ThumbnailInputPath(args[1], path)) return Fail(args[1], "not a local file");
+  if (!ThumbnailInputPath(operands[1], path)) return Fail(operands[1], "not a local file");
   // The engine's palette without a screen, from the display options' start values.
   ResetDisplayOptions();
   StartPictureEngine();
-  const int code = MakeThumbnail(size, args[1], path, args[2]);
+  const int code = MakeThumbnail(size, smooth, operands[1], path, operands[2]);
   ReleasePngBlocks();
   StopPictureEngine();
   return code;
